On a bare X server or under a plain window manager, Qt knows no desktop icon theme, and the program settles for hicolor plus a common fallback theme. The icon theme the user has chosen in the GTK or KDE settings files is ignored, so the file lists show different icons from the user's other programs. When Qt reports no theme, or only hicolor, use the theme those settings name, provided it is installed in a searched icon folder. A theme from a desktop session must still win, and without a usable setting the icons must stay as they are.

PrepareIconTheme makes only one decision about the current theme: if QIcon::themeName() is empty, it sets hicolor. Any other answer is left alone, including hicolor itself. The fallback theme is then chosen from Adwaita, breeze, oxygen and Tango, taking the first one installed in a search path. At no point does the code ask which theme the user has picked, so under a plain window manager the icons come from hicolor and from whichever of those four themes is found first.

The choice usually does exist on disk. GTK programs read gtk-icon-theme-name from the Settings group of gtk-3.0/settings.ini or gtk-4.0/settings.ini, and KDE programs read Theme from the Icons group of kdeglobals. These files lie in the XDG configuration folders, which QStandardPaths returns for GenericConfigLocation. A desktop session normally passes the theme to Qt through its platform integration. Without one, Qt does not pick it up from these files, so this function is the natural place to do it.

Testing only for an empty name would miss the main case. As far as I know, Qt's generic Unix platform theme reports hicolor when nothing else is known, while a platform such as offscreen may report an empty string. The fallback check just below already treats hicolor like an unset value, so I treat the current theme the same way. Any other name probably comes from the session or from a deliberate setting, and it must win without the files being consulted.

Take a machine where Adwaita and Tango are both installed, gtk-3.0/settings.ini names Tango, and Qt reports hicolor for both the theme and the fallback. Today themeName() is not empty, so hicolor stays, and the fallback becomes Adwaita because it comes first in the list. With the new condition, ConfiguredTheme returns Tango, which becomes the theme, and Adwaita is still set as the fallback for icons that Tango lacks.

A setting can also name a theme that has since been uninstalled. Suppose gtk-3.0/settings.ini names oxygen, which is in no search path, and kdeglobals in the same folder names breeze, which is installed. Accepting oxygen blindly would give Qt a theme without any files and hide the usable choice. So I require an index.theme in one of the search paths and otherwise go on to the next setting, which yields breeze here. Today this machine gets hicolor if Qt reports hicolor or nothing.

That installation test is exactly what the fallback loop does inline, so I move it into IsThemeInstalled and let both places call it. The loop keeps its order of themes and still stops at the first one installed. An empty theme name needs its own check before the helper is called, because appending "/index.theme" to an empty string gives an absolute path, which QDir would look up at the root of the file system rather than in the icon folder.

For the precedence, the configuration folders form the outer loop and the three settings the inner one. standardLocations returns the user's own folder before the system-wide ones, so anything the user has set there beats a distribution default. Within one folder GTK comes before KDE, because someone running a plain window manager most likely picks the theme with a GTK tool. A KDE session with its own Qt integration should not get this far, since Qt then already has a theme name.

I read the files with QSettings in IniFormat instead of parsing lines by hand. All three are group-and-key files, and QSettings deals with groups, whitespace and quoted values. A missing file simply gives an empty value, so no separate existence check is needed, and because nothing is written, the files stay untouched. If a value contains a comma, QSettings may turn it into a list, whose toString() is empty for several elements. Such a setting is then skipped, which is acceptable because icon theme names do not normally contain commas.

If no setting is usable, the result has to match today's. An empty current name still becomes hicolor, and a reported hicolor is left as it is without another setThemeName call. The lookup has to come after the search paths are set, because it relies on the same list in paths. Both the application's start and the local tree model call PrepareIconTheme() without arguments, so the signature stays and they need no change.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, create small themes that hold just an index.theme, and check QIcon::themeName() after the call. The cases worth pinning down are an installed theme named by each of the three files, an uninstalled theme followed by a usable one, no setting at all, and a theme name already set to something other than hicolor. The theme is state of the whole process, so each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Sets up Qt's icon theme lookup and names local files' types from the shared MIME database by
- * file name alone. Resolve caches the type of each name pattern and stores each MIME type's
+ * Sets up Qt's icon theme lookup, with the theme of the desktop settings files when Qt knows none,
+ * and names local files' types from the shared MIME database by file name alone.
+ * Resolve caches the type of each name pattern and stores each MIME type's
  * description once, in types_. Icon caches the theme icon found for each pair of icon names. The
  * constructor runs PrepareIconTheme before any icon is looked up.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -37,6 +39,42 @@
 
 constexpr std::size_t kMaxPatterns = 20000;
 
+// A desktop's settings file, relative to a configuration folder, and the key of its icon theme.
+struct TThemeSetting {
+  const char* File;
+  const char* Key;
+};
+
+// In the order they are asked within one configuration folder.
+constexpr TThemeSetting kThemeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"kdeglobals", "Icons/Theme"},
+};
+
+bool IsThemeInstalled(const QStringList& paths, const QString& theme) {
+  for (const QString& path : paths) {
+    if (QDir(path).exists(theme + QStringLiteral("/index.theme"))) return true;
+  }
+  return false;
+}
+
+// The first theme named by the settings files that is installed in one of the paths, or "". The
+// user's configuration folder comes before the system's.
+QString ConfiguredTheme(const QStringList& paths) {
+  for (const QString& config :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    for (const TThemeSetting& setting : kThemeSettings) {
+      // A missing file reads as one without the key.
+      const QSettings settings(QDir(config).filePath(QString::fromLatin1(setting.File)),
+                               QSettings::IniFormat);
+      const QString theme = settings.value(QString::fromLatin1(setting.Key)).toString();
+      if (!theme.isEmpty() && IsThemeInstalled(paths, theme)) return theme;
+    }
+  }
+  return QString();
+}
+
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -56,17 +94,26 @@
     if (!paths.contains(icons) && QDir(icons).exists()) paths.append(icons);
   }
   QIcon::setThemeSearchPaths(paths);
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
+  // Without a desktop session Qt reports no theme or just hicolor; the user's settings files may
+  // know better. Any other theme is kept.
+  const QString current = QIcon::themeName();
+  if (current.isEmpty() || current == QLatin1String("hicolor")) {
+    const QString configured = ConfiguredTheme(paths);
+    if (!configured.isEmpty()) {
+      QIcon::setThemeName(configured);
+    } else if (current.isEmpty()) {
+      QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+  }
   const QString fallback = QIcon::fallbackThemeName();
   // A fallback other than hicolor that is already set is kept; otherwise the first of these themes
   // installed in any search path becomes the fallback.
   if (!fallback.isEmpty() && fallback != QLatin1String("hicolor")) return;
   for (const char* theme : {"Adwaita", "breeze", "oxygen", "Tango"}) {
-    for (const QString& path : paths) {
-      if (QDir(path).exists(QString::fromLatin1(theme) + QStringLiteral("/index.theme"))) {
-        QIcon::setFallbackThemeName(QString::fromLatin1(theme));
-        return;
-      }
+    const QString name = QString::fromLatin1(theme);
+    if (IsThemeInstalled(paths, name)) {
+      QIcon::setFallbackThemeName(name);
+      return;
     }
   }
 }
